WorkingBox sizes itself to one line of text and is kept off the left edge of the desktop, but nothing keeps it off the right edge. On a narrow terminal the end of a longer message, such as the busy notice, is lost together with the frame. The operator then cannot read why the manager is waiting. The box should move left when it would pass the right edge. A text too wide for the desktop should continue on further lines, broken between words where possible, in a taller box. Boxes that fit today must look exactly the same.

The WorkingBox constructor computes width as the text length plus 4 and places the box at column 31 - (width - 19) / 2, with std::max holding the column at 1 or more. That protects only the left edge. The constructor never compares the right edge, which is the column plus width minus 1, with the desktop width. draw() has the same assumption built in: it sizes the frame from text_.size() and prints text_ once, on row 3 of a box that is always 5 rows high.

The manager passes its own text for the busy box, and that text is probably BusyBoxText, which has 47 characters. The width is then 51 and the column is 31 - 16 = 15, so the box spans columns 15 to 65. That is fine on 80 columns. On a 40-column desktop the text starts at column 17, so only its first 24 characters fall on the desktop, and the right border lies outside it. Even the default "*** WORKING ***" spans columns 31 to 49, so it also runs past column 40.

There are two separate causes, and each needs its own remedy. A box that is narrower than the desktop but sits too far right only has to move, so I take the smaller of the usual column and desktop - width + 1 before applying the existing lower bound of 1. A text that cannot fit at any column has to be broken into lines. Cutting it with an ellipsis would be shorter to write, but it would drop the end of the message, which for the busy notice is the request to wait. Moving the box alone would not help either, because a 51-column box has no valid position on 40 columns.

For the breaking I want a small file-local function that takes the last blank at or before the limit and drops that blank. If there is no usable blank, it cuts the word at the limit, so each pass removes at least one character and the loop ends. A text that already fits comes back as a single line, and so does an empty text, which keeps its present 5-row box. A blank left over at the very end does not produce an empty last line.

The class has only text_ to keep state in, and I do not want to change its declaration for this. draw() can therefore break text_ again, using getWidth() minus the margin as the limit. That limit is the longest line the constructor found, which may be smaller than the limit the constructor used. The breaks still agree: every blank chosen in the first pass lies within the longest line, and a word is cut only when a line fills the original limit, in which case the two limits are equal. The height set by the constructor therefore matches the rows that draw() fills.

With the busy text on 40 columns the limit is 36. The lines become "Database busy with another node," with 32 characters and "please wait..." with 14. The width is 36, the usual column would be 23, and the right-edge rule lowers it to 5, so the box spans columns 5 to 40 and is 6 rows high. I centre each line inside the box, so the second one starts at column 12 of the window. The default text on the same desktop moves from column 31 to 22 and stays on one line.

The vertical centre should hold as well. The box now covers rows 12 to 16, so it is centred on row 14. Moving it up by half the number of extra lines keeps three lines on rows 11 to 17, again centred on row 14. An even number of lines cannot be centred exactly, and there the additional row goes below. I do not add a check against the bottom of the desktop, because the need here comes from the width.

A test should pin the unchanged case first: on 80 columns the default box stays at column 31, row 12, with size 19 by 5, and the busy text stays at column 15 with width 51. It should then check the 40-column geometry and both text lines of the busy notice. A single word longer than the limit is worth a case too, since it takes the branch that cuts inside a word. The comment at the top of the file speaks of one line of text and has to be reworded.

@@ -2,7 +2,8 @@
  * Draws the status line on the desktop's bottom row and turns a left click into the command of the
  * entry under the mouse. Each draw pass records, in StatusLine() order, the columns every entry
  * took, and onMouseUp looks up the click in those spans by the same index. WorkingBox draws a
- * framed box around one line of text, sized to the text and kept centred on the same point.
+ * framed box around a short text, sized to the text and kept centred on the same point where the
+ * desktop is wide enough; a text too wide for the desktop is broken over several lines.
  */
 #include "manager/app/status_line.h"
 
@@ -14,6 +15,26 @@
 
 using finalcut::FPoint;
 using finalcut::FSize;
+
+namespace {
+
+constexpr int BoxMargin = 4;  // WorkingBox: a frame and a blank on each side of the text
+
+// Breaks text at blanks into lines of at most limit characters; a word longer than that is cut. A
+// text that fits, even an empty one, is one line.
+std::vector<std::wstring> WrapText(std::wstring text, size_t limit) {
+  std::vector<std::wstring> lines;
+  while (text.size() > limit) {
+    const size_t blank = text.rfind(L' ', limit);
+    const bool atBlank = blank != std::wstring::npos && blank > 0;
+    lines.push_back(text.substr(0, atBlank ? blank : limit));
+    text.erase(0, atBlank ? blank + 1 : limit);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 // enabled decides whether an entry is drawn grey, and run receives an entry's command when it is
 // clicked.
@@ -97,24 +118,36 @@
 WorkingBox::WorkingBox(finalcut::FWidget* parent, const std::string& text)
     : finalcut::FWindow(parent), text_(text.begin(), text.end()) {
   // (30, 10, 49, 15) on the desktop, which starts below the menu bar.
-  const int width = int(text_.size()) + 4;
-  // Width is the text plus a frame and a blank on each side. "*** WORKING ***" gives 19 and x =
-  // 31; a 29-wide text gives x = 26, keeping the centre. The max stops long texts from going off
-  // the left edge.
-  setGeometry(FPoint{std::max(1, 31 - (width - 19) / 2), 12}, FSize{size_t(width), 5}, false);
+  const int desktop = int(getDesktopWidth());
+  const auto lines = WrapText(text_, size_t(std::max(1, desktop - BoxMargin)));
+  size_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, line.size());
+  const int width = int(longest) + BoxMargin;
+  const int extra = int(lines.size()) - 1;
+  // "*** WORKING ***" gives width 19 and x = 31; a 29-wide box gives x = 26, keeping the centre.
+  // The min moves the box left when it would pass the right edge, and the max stops it at the left
+  // edge. Each further line makes the box one row higher, around the same middle row.
+  const int x = std::min(31 - (width - 19) / 2, desktop - width + 1);
+  setGeometry(FPoint{std::max(1, x), std::max(1, 12 - extra / 2)},
+              FSize{size_t(width), size_t(5 + extra)}, false);
 }
 
 void WorkingBox::draw() {
   const auto& theme = getColorTheme();
   setColor(theme->dialog_fg, theme->dialog_bg);
-  const size_t inside = text_.size() + 2;
+  // The constructor made the box as wide as its longest line, so this gives the same lines again.
+  const size_t textWidth = getWidth() - BoxMargin;
+  const auto lines = WrapText(text_, textWidth);
+  const int bottom = int(lines.size()) + 4;
+  const size_t inside = textWidth + 2;
   const std::wstring rule(inside, L'─');
   print() << FPoint{1, 1} << (L"┌" + rule + L"┐");
-  // Rows 2–4 are blank inside the frame, and the text goes on the middle row after the left border
-  // and one blank.
-  for (int y = 2; y <= 4; ++y) print() << FPoint{1, y} << (L"│" + std::wstring(inside, L' ') + L"│");
-  print() << FPoint{1, 5} << (L"└" + rule + L"┘");
-  print() << FPoint{3, 3} << text_;
+  // The rows between the rules are blank inside the frame, and the lines of the text go from row 3
+  // on, each centred between the blanks next to the borders.
+  for (int y = 2; y < bottom; ++y) print() << FPoint{1, y} << (L"│" + std::wstring(inside, L' ') + L"│");
+  print() << FPoint{1, bottom} << (L"└" + rule + L"┘");
+  int row = 3;
+  for (const auto& line : lines) print() << FPoint{3 + int(textWidth - line.size()) / 2, row++} << line;
 }
 
 }  // namespace fenk::manager::ui
